When a measure already holds an expression for all layers, and the same expression is also entered once for each layer in use, merging the layers leaves two identical expressions for all layers on that staff. The second one is a duplicate that has to be found and removed by hand. The merge should leave just the expression for all layers that was already there, and should still report that the score changed. If that expression has a single layer as its second layer, or if a layer in use has no copy, the result should stay as it is today.

The merge works on one expression at a time. In `MergeMeasure`, an expression whose layer assignment is 0 is skipped, and any other goes on only when `LayersWithoutCopy` finds no used layer lacking a copy. `MergeCopiesInto` then deletes the later copies, sets the assignment of the expression at `index` to 0 and saves it. Nothing on this path asks whether the measure already has the same expression for all layers. `IsIdenticalCopy` rules such an expression out explicitly, because it requires a nonzero assignment.

Take a measure where layers 1 and 3 hold music, and a list with three identical expressions on one staff: index 0 for all layers, index 1 for layer 1 and index 2 for layer 3. Today index 0 is skipped. At index 1 the used mask is 0b0101, and both bits are covered, so index 2 is deleted and index 1 is saved with assignment 0. The measure ends up with two identical expressions for all layers, at indexes 0 and 1. With the new behaviour index 2 is deleted in the same way, the expression at index 0 is recognised, and index 1 is deleted too, so only index 0 remains.

The simplest idea would be to drop the nonzero test from `IsIdenticalCopy`, but that is wrong. The deletion loop only looks at later items, so an expression for all layers at index 0 would still be missed, while one at a higher index would be deleted and replaced by a rewritten layer copy. I prefer to keep the expression that is already right and remove the layer copies. So I move the staff and identity comparison into `IsSameExpression`, leave `IsIdenticalCopy` with its present meaning, and add a separate search, `HasAllLayersTwin`, which covers the whole list in both directions.

I also considered letting an existing expression for all layers make any single layer copy redundant, even when another used layer has no copy. That is a broader rule: a lone copy for layer 1 may be deliberate, and today it is left alone when layer 3 has music but no copy. The check in `MergeMeasure` therefore stays as it is, and the search runs only once a merge is certain to happen. With an expression for all layers, a copy for layer 1 and none for layer 3, the missing mask is 0b0100 and nothing changes, as now.

The second layer needs care. The merge clears it when it names one of layers 1 to 4, so its own result never carries such a value. An existing expression with assignment 0 but second layer 2 is therefore not equivalent to that result, and discarding the copies in its favour would lose something. `IsForAllLayers` requires both conditions, so in that case the copy at `index` is still converted and saved as it is today.

A layer used alone follows the same path. If only layer 1 has music and its expression sits beside an identical one for all layers, no later copy exists, yet the present code still turns the layer 1 expression into a duplicate. Under the new code it is simply deleted. That deletion goes through `list.Delete`, so the item is marked as gone and `Live` returns null for it afterwards. `ChangedIf` turns a successful delete into `Changed` and a refused one into `Failed`, so `Absorb` handles both outcomes just as it does for a save.

The name `MergeCopiesInto` no longer fits, because the expression at `index` may itself disappear. I rename it to `MergeCopies` and update its comment and its one call. It is internal to the merge, so `MergeLayerExpressions` keeps its signature, and its callers, the layers handler among them, need no change.

Tests should pin down the example above with the expression for all layers placed first and then last, expecting exactly one expression with assignment 0 and a true result. Further cases should cover a layer used alone, an existing expression whose second layer is 2, which still gives two, and a used layer without a copy, which leaves the measure untouched. A refused delete of the last layer copy should make the merge return false.

@@ -16,9 +16,17 @@
     return 1 << (layerAssignment - 1);
 }
 
+bool IsSameExpression(FCExpression* expression, FCExpression* other) {
+    return other->GetStaff() == expression->GetStaff() && expression->HasSameIdentityAs(other);
+}
+
 bool IsIdenticalCopy(FCExpression* expression, FCExpression* other) {
-    return other->GetLayerAssignment() != 0 && other->GetStaff() == expression->GetStaff() &&
-           expression->HasSameIdentityAs(other);
+    return other->GetLayerAssignment() != 0 && IsSameExpression(expression, other);
+}
+
+// What a merge leaves: no layer assignment, and no single layer as the second layer.
+bool IsForAllLayers(FCExpression* expression) {
+    return expression->GetLayerAssignment() == 0 && LayerBit(expression->GetSecondLayer()) == 0;
 }
 
 bool IsOnRegionStaff(FCExpression* expression, const FCMusicRegion* region) {
@@ -63,15 +71,31 @@
     return missing;
 }
 
-// Deletes the later copies and makes the expression one for all layers. Saving it changed the
-// score even when no copy went (a layer used alone), and the edit must keep that.
-Outcome MergeCopiesInto(MeasureExpressions& list, int index) {
+// Whether the measure already holds the expression at index, which is one of a single layer, as
+// one for all layers too; that one may stand before or after it.
+bool HasAllLayersTwin(const MeasureExpressions& list, int index) {
+    FCExpression* expression = list.Live(index);
+    for (int other = 0; other < list.GetCount(); ++other) {
+        FCExpression* twin = list.Live(other);
+        if (twin != nullptr && IsForAllLayers(twin) && IsSameExpression(expression, twin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the later copies and makes the expression one for all layers, or deletes it as well
+// when the measure already holds that one. Either way the score changed even when no later copy
+// went (a layer used alone), and the edit must keep that.
+Outcome MergeCopies(MeasureExpressions& list, int index) {
     FCExpression* expression = list.Live(index);
     for (int other = list.GetCount() - 1; other > index; --other) {
         FCExpression* copy = list.Live(other);
         if (copy == nullptr || !IsIdenticalCopy(expression, copy)) continue;
         if (!list.Delete(other)) return Outcome::Failed;
     }
+    // A second expression for all layers would only double the one already there.
+    if (HasAllLayersTwin(list, index)) return ChangedIf(list.Delete(index));
     expression->SetLayerAssignment(0);
     if (LayerBit(expression->GetSecondLayer()) != 0) expression->SetSecondLayer(0);
     return ChangedIf(expression->Save());
@@ -86,7 +110,7 @@
         if (expression->GetLayerAssignment() == 0) continue;
         int usedLayers = UsedLayerMask(measure, expression->GetStaff());
         if (usedLayers == 0 || LayersWithoutCopy(list, index, usedLayers) != 0) continue;
-        if (!Absorb(MergeCopiesInto(list, index), changed)) return Outcome::Failed;
+        if (!Absorb(MergeCopies(list, index), changed)) return Outcome::Failed;
     }
     return changed ? Outcome::Changed : Outcome::Unchanged;
 }
